The sweeps run between stated ends of the range of normal results, but no test shows that these are the real ends. An end set too far inwards would quietly leave floats unswept. Pin down both ends for FastPow2 and DbToGain, from either side.

The constants at the top claim to be the ends of the range of normal results, and the sweeps take them as their bounds: -126 as a literal for FastPow2, kLowestDb and kHighestDb for DbToGain. A sweep only sees floats inside its bounds. An end that lies too far out probably shows up there as an abnormal result, but one that lies too far in does not. If kLowestDb were -758.0f, the sweep up to zero decibels would start later and still pass, although the comment would be false and some floats would go unchecked.

I therefore look at each end and at the float just beyond it. Starting the sweeps further out is no alternative, because results outside the range are not supposed to be normal. Both functions keep the sign and exponent of the scaled integer, so I compare the result's top nine bits: 1 at the lowest input, 254 at the highest, 0 and 255 one float further. This is sharper than asking whether the result is normal, since it also says which end was crossed. It also needs no assumption about the fraction, so infinity and NaN count alike above the range.

For DbToGain, kLowestDb scales to about 15 above 2^23, which gives exponent 1. The next float down scales to about 70 below 2^23, which gives exponent 0. At the top, the float after kHighestDb is 770.6368f. Its exact scaled value is about 16 short of 255 times 2^23, but floats there are 128 apart, so it rounds up and the exponent becomes 255. Today the sweeps check two of these four results, those at the ends themselves, against the rule, and leave the two one float further unchecked.

For FastPow2, the float below -126 scales to 2^23 - 64, so its exponent is 0. The float after kHighestOctave scales to a tie that rounds up to 255 times 2^23, as the comment on that constant says. The literal -126 gets a name, so that the sweep and the new test cannot drift apart. The sweep's range stays the same.

@@ -16,6 +16,7 @@
 namespace {
 
 // The ends of the range of normal results.
+constexpr float kLowestOctave = -126;
 constexpr float kLowestDb = -758.5956f;
 const float kHighestDb = std::nextafter(770.6368f, 0.0f);
 
@@ -113,7 +114,7 @@
 }
 
 TEST(FastPow2Sweep, FollowsItsRuleAndNeverFallsUpToOne) {
-  expect_none(count_faults<FastPow2, scaled_octaves>(-126, 0));
+  expect_none(count_faults<FastPow2, scaled_octaves>(kLowestOctave, 0));
 }
 
 TEST(FastPow2Sweep, FollowsItsRuleAndNeverFallsFromOne) {
@@ -126,6 +127,27 @@
 
 TEST(DbToGainSweep, FollowsItsRuleAndNeverFallsFromZeroDecibels) {
   expect_none(count_faults<DbToGain, scaled_db>(0, kHighestDb));
+}
+
+uint32_t sign_and_exponent(float x) {
+  return std::bit_cast<uint32_t>(x) >> 23;
+}
+
+// The ends give the outermost normal exponents; one float further the result isn't normal.
+template <float Convert(float)>
+void expect_ends(float lowest, float highest) {
+  EXPECT_EQ(sign_and_exponent(Convert(std::nextafter(lowest, -FLT_MAX))), 0u);
+  EXPECT_EQ(sign_and_exponent(Convert(lowest)), 1u);
+  EXPECT_EQ(sign_and_exponent(Convert(highest)), 254u);
+  EXPECT_EQ(sign_and_exponent(Convert(std::nextafter(highest, FLT_MAX))), 255u);
+}
+
+TEST(FastPow2Sweep, CoversTheWholeRangeOfNormalResults) {
+  expect_ends<FastPow2>(kLowestOctave, kHighestOctave);
+}
+
+TEST(DbToGainSweep, CoversTheWholeRangeOfNormalResults) {
+  expect_ends<DbToGain>(kLowestDb, kHighestDb);
 }
 
 // The last rank from `first` up to `end` that has the same gain as `first`.
